Picking a start and picking an end by hand each spell out the same range handling: clear the duration, check that the start is not after the end, show the toast and send the corrected query. A later change to that rule could reach one pick and miss the other. State the rule once for both picks, with the same queries and toasts as today.

pickStart and pickEnd run the same sequence. Each copies the query, writes the picked time into one field and resets rangeDuration. Each then compares startTime with endTime, sets the startAfterEnd toast if the start is later, repairs the range and returns the edit. Only two things differ: the field that was picked, and the value that field takes when the order is wrong. The comment saying that equal times are accepted and that the corrected query goes out with the toast stands only in pickStart, although it holds for pickEnd too. Someone changing the comparison or the toast has to notice both bodies.

I move the shared part into sendRange in the anonymous namespace, next to at. It takes the query with the picked time already set, a pointer to the QDateTime member that was picked, and the corrected value for that member. The member pointer expresses the real rule: the field the user just touched is the one that moves, and the other one stays. A bool parameter for start or end would bring the two branches back inside the helper. A private member function would need a declaration in the header, and the rule uses nothing from the model object, so a free function is enough.

Two examples show that the results hold. With an end of 10:00 and a picked start of 11:30, the present lines set the toast and move the start to 09:00. In the new code pickStart passes 10:00 minus 3600 seconds as the corrected value, sendRange finds 11:30 later than 10:00, and the start again becomes 09:00 with the same toast. With a start of 10:00 and a picked end of 09:00, both versions leave the start alone and give an end of 11:00.

The corrected value is now computed on every pick, even when the range is in order and the value goes unused. That costs one addSecs call and has no side effect. I keep the comparison as startTime > endTime instead of turning it into an early return on <=, so equal times still pass without a toast, and a comparison involving an invalid QDateTime cannot start to behave differently. The toast text is still fetched only when the order is wrong. The helper takes the query by value, so the caller's query stays untouched.

The signatures of both picks stay as they are, so the query row widget, which chooses between pickStart and pickEnd for its two time fields, needs no change. Tests should pin both directions of the correction with the values above, including that the other time stays put and that the toast is set. They should also check that a pick making both times equal sends the range unchanged with an empty toast, and that rangeDuration is empty after either pick, whether or not a correction happened.

@@ -21,6 +21,21 @@
     // Seconds are dropped to match the minute precision of timeFieldText: 10:15:42 becomes
     // 10:15:00.
     return QDateTime(day, QTime(time.hour(), time.minute(), 0));
+}
+
+// Sends a query whose start or end, the field `picked`, was just set by hand. Equal times are
+// accepted. If the start is later than the end, the picked field becomes `corrected`, the other
+// one stays, and the corrected query is sent together with the toast.
+ChartQueryEdit sendRange(ChartQueryData1 next, QDateTime ChartQueryData1::*picked, const QDateTime& corrected)
+{
+    next.rangeDuration.reset();
+    ChartQueryEdit edit;
+    if (next.startTime > next.endTime) {
+        edit.toast = AppL10n::current().startAfterEnd();
+        next.*picked = corrected;
+    }
+    edit.query = next;
+    return edit;
 }
 
 } // namespace
@@ -111,32 +126,16 @@
 {
     ChartQueryData1 next = q;
     next.startTime = at(day, time);
-    next.rangeDuration.reset();
-    ChartQueryEdit edit;
-    // Equal times are accepted. A later start is moved to one hour before the end, which stays:
-    // start 11:30 with end 10:00 becomes 09:00. The corrected query is sent together with the
-    // toast.
-    if (next.startTime > next.endTime) {
-        edit.toast = AppL10n::current().startAfterEnd();
-        next.startTime = next.endTime.addSecs(-3600);
-    }
-    edit.query = next;
-    return edit;
+    // One hour before the end: start 11:30 with end 10:00 becomes 09:00.
+    return sendRange(next, &ChartQueryData1::startTime, next.endTime.addSecs(-3600));
 }
 
 ChartQueryEdit ChartQueryRowModel::pickEnd(const ChartQueryData1& q, const QDate& day, const QTime& time) const
 {
     ChartQueryData1 next = q;
     next.endTime = at(day, time);
-    next.rangeDuration.reset();
-    ChartQueryEdit edit;
-    if (next.startTime > next.endTime) {
-        edit.toast = AppL10n::current().startAfterEnd();
-        // Here the start stays and the end moves: end 09:00 with start 10:00 becomes 11:00.
-        next.endTime = next.startTime.addSecs(3600);
-    }
-    edit.query = next;
-    return edit;
+    // One hour after the start: end 09:00 with start 10:00 becomes 11:00.
+    return sendRange(next, &ChartQueryData1::endTime, next.startTime.addSecs(3600));
 }
 
 ChartQueryEdit ChartQueryRowModel::pickFilter(const ChartQueryData1& q, FilterMethod filter) const
